The save corruption tests do not pin down what happens when a save file decodes but the JSON text of one key cannot be read. A regression that lost the player's other progress along with that key could go unnoticed. We want coverage showing that the damaged key falls back to its default with an error, that the other saved keys keep their values, and that the following save leaves a file which loads cleanly.

The existing byte loop finishes each round with ExpectTheNextSaveRepairsTheFile, and after the loop it requires that rejectedFiles is greater than 0. That counter concerns files refused as a whole. The repair helper forces a save and asserts only that ReadSaveFile returns something, so it says the file decodes, not which values it holds. A file that decodes but has lost a healthy key would satisfy it.

The damage I care about here sits one layer above the file format. GlobalSave restores each object from its own JSON text on first request, and its header promises a fresh object and an error log when that text cannot be read. The natural consequence for a player is that one bad text costs one key. I want a test that states this directly, with the level number damaged while currency:0 and the skin text must survive.

Flipping bytes is a poor way to reach this case, because a flip lands wherever it lands and rarely yields a well-formed text of the wrong shape. Patching bytes by hand would also have to keep the length prefix of the text right. Instead I decode the original, replace the json of the container whose hash matches the key, and encode the result again. The bytes then form a valid save file, and the single fault is the text I chose. Matching by KeyHash::Of avoids relying on the order of the containers. If the key were ever missing, the test would not pass silently, since the level would not come back as 0 with an error.

Four texts cover different reasons for refusal: an object cut before its closing brace, an array instead of an object, a string where an integer belongs, and an integer out of range. For {"value":2147483648}, the number is one more than int32_t can hold, so the integer decoding refuses it rather than wrapping; the test expects level 0, at least one error, 1250 for currency:0 and "wall_blue" for the skin. Suppose a regression dropped currency:0 during such a load. The present repair check would still pass, because the next save is decodable, whereas the new comparison with 1250 fails on the spot.

The recovery needs a stronger statement than decodability as well. After the repair check I clear the log and call Restart, then read the keys again. The level must still be 0, now without any error, which shows that the unreadable text has really been replaced in the file. The other two values must also have survived the rewrite. I only require that the error count is above zero on the damaged load and do not match the message, because the wording is not what this test is about. SCOPED_TRACE carries the text, so a failure names the variant that caused it.

@@ -38,6 +38,14 @@
         SaveController::UnloadStatic();
         SaveController::Init(0.0f, false, 0.0f);
         return SaveController::GetSaveObject<SimpleIntSave>("level_number")->Value();
+    }
+
+    // The original save as a valid file in which the JSON text of one key is replaced.
+    std::vector<uint8_t> OriginalWithText(const std::string& uniqueName, const std::string& json) const {
+        SaveFileFormat::DecodeResult decoded = SaveFileFormat::Decode(original);
+        for (SaveFileData::Container& container : decoded.data->saveObjects)
+            if (container.hash == KeyHash::Of(uniqueName)) container.json = json;
+        return SaveFileFormat::Encode(*decoded.data);
     }
 
     // The damaged load is replaced by a whole file at the next save.
@@ -87,5 +95,30 @@
     EXPECT_GT(rejectedFiles, 0);
 }
 
+TEST_F(SaveCorruptionTest, AKeyWithAnUnreadableTextStartsFreshAndTheOtherKeysKeepTheirValues) {
+    const std::vector<std::string> unreadableTexts = {
+        R"({"value":42)",           // cut short
+        R"([42])",                  // not an object
+        R"({"value":"42"})",        // a text where a number belongs
+        R"({"value":2147483648})",  // one past the largest int32_t
+    };
+    for (const std::string& text : unreadableTexts) {
+        SCOPED_TRACE("level_number stored as " + text);
+        ASSERT_EQ(LoadDamaged(OriginalWithText("level_number", text)), 0);
+        ASSERT_GT(log.Count(LogLevel::Error), 0) << "the unreadable text must be reported";
+        ASSERT_EQ(SaveController::GetSaveObject<SimpleIntSave>("currency:0")->Value(), 1250);
+        ASSERT_EQ(SaveController::GetSaveObject<SimpleStringSave>("Skin Controller Save")->Value(), "wall_blue");
+        ExpectTheNextSaveRepairsTheFile();
+
+        // The repaired file loads without an error and still holds the other keys.
+        log.Clear();
+        Restart();
+        ASSERT_EQ(SaveController::GetSaveObject<SimpleIntSave>("level_number")->Value(), 0);
+        ASSERT_EQ(SaveController::GetSaveObject<SimpleIntSave>("currency:0")->Value(), 1250);
+        ASSERT_EQ(SaveController::GetSaveObject<SimpleStringSave>("Skin Controller Save")->Value(), "wall_blue");
+        ASSERT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane
